The achievement sheet stacks eleven rows with the same backdrop, so nothing shows at a glance which tracks belong together. The player-level track, the six hit-kind tracks and the four activity tracks (opponents beaten, gacha draws, rewarded ads, play time) read as one long list, and the player has to go through the titles to find a kind. Please mark these three kinds visually on the sheet, each in its own colour and without any words, since the game ships in ten languages. Row positions, row contents and the claim buttons should stay as they are.

BuildAchievements creates the sheet and calls BuildRow for each track from 0 up to AchieveManager::kTrackCount. BuildRow draws every backdrop with the same kRowSize and kRow colour at a y that grows by kRowStep per track. The only thing that differs in the placement of two rows is therefore their height on the sheet. AchieveManager does document an order, though: track 0 is the player level, 1 to 6 are the hit-kind levels, and 7 to 10 are opponents, gacha draws, rewarded ads and play time. The tracks of one kind are already neighbours, and the layout simply does not show it.

I want one coloured rail per kind in the sheet's left margin, running beside all the rows of that kind. The sheet is 1040 wide and a row is 1000 wide and centred, so 20 pixels are free on each side. A rail 8 wide centred at x = -510 covers -514 to -506, which lies between the sheet edge at -520 and the row edge at -500. It touches neither, so nothing inside a row has to make room.

Two alternatives come to mind. Subheadings between the kinds would need new text entries in every language and vertical space. The last row is centred at 370 and ends at 401, while the sheet ends at 425, so 24 pixels are not enough for even one heading. Tinting the row backdrops would need no space, but it would change the background behind the texts and the claim button, and with it their contrast. A rail avoids both problems, and a continuous strip joins its rows more clearly than separate marks on each row would.

The rail has to agree with the row positions, so the expression that BuildRow uses for y becomes a small RowY function that both share. For track 0 it gives -300 and for track 6 it gives 102, exactly as the present expression does. The hit-kind rail then spans tracks 1 to 6: their centres are -233 and 102, and with half a row added at each end it runs from -264 to 133, which makes it 397 high and centred at -65.5. Under the present code that stretch of margin is empty. The player-level rail is one row high, 62 pixels centred at -300, and it ends at -269, so the usual 5-pixel gap between rows also separates the rails.

The kinds are a short table of first track, last track and colour. Where AchieveManager has a name for a boundary, namely kOpponentTrack and kPlayTimeTrack, I use it instead of a bare number. A table like this goes stale silently if a track is added later, so a compile-time check requires the ranges to follow each other without a gap or an overlap and to end at kTrackCount. For the colours I take kTitle, kGem and the green of panel::kBtnGreen. I pass over kGoldCoin because it is too close to kTitle to tell two kinds apart.

MakePicture suits the rails because it makes a filled shape that lets taps through. Its default shape is a rounded rectangle, and on a strip this narrow I prefer a plain ShapeKind::Rect. Each rail is named after the first track of its kind, in keeping with the other nodes here, which are numbered by track. I build the rails after the rows, so the rows keep their place among the sheet's children. The rails never change after that, so AchieveManager needs no pointer to them. As children of the sheet they are shown and hidden with it.

A test can build the sheet and find AchieveGroupRail0, AchieveGroupRail1 and AchieveGroupRail7 under it. It should check that each rail's top and bottom match those of the first and last row of its kind, and that the three colours differ. It should also pin AchieveRow0 at y = -300 and AchieveRow10 at y = 370, so that sharing the position code cannot move a row unnoticed. A second call to BuildAchievements still returns before it creates anything, so no rail can appear twice.

@@ -1,6 +1,7 @@
 // Layout of the achievements on the 1040 x 850 panel sheet: eleven rows under the title,
 // each with the track's title, its progress line and a claim button showing the gems.
-// Shapes stand in for art.
+// A coloured rail in the sheet's left margin joins the rows of each kind of track (player
+// level, hit kinds, activities). Shapes stand in for art.
 #include "scenes/MainSceneAchievements.h"
 
 #include <string>
@@ -20,6 +21,8 @@
 constexpr Vec2 kRowSize{1000, 62};
 constexpr float kFirstRowY = -300.0f;
 constexpr float kRowStep = 67.0f;
+constexpr float kRailX = -510.0f;   // the middle of the margin between sheet and row edge
+constexpr float kRailWidth = 8.0f;
 constexpr Vec2 kClaimSize{170, 52};
 constexpr float kClaimX = 400.0f;
 
@@ -40,9 +43,43 @@
     return b;
 }
 
+// Neighbouring tracks of one kind, first to last, and the colour of their rail.
+struct TrackGroup {
+    int first;
+    int last;
+    Color color;
+};
+constexpr TrackGroup kTrackGroups[] = {
+    {0, 0, kTitle},                                                                          // player level
+    {1, AchieveManager::kOpponentTrack - 1, kGem},                                           // hit kinds
+    {AchieveManager::kOpponentTrack, AchieveManager::kPlayTimeTrack, panel::kBtnGreen.color},   // activities
+};
+
+// Whether the groups follow each other without gap or overlap from track 0 to the last.
+constexpr bool GroupsCoverTracks() {
+    int next = 0;
+    for (const TrackGroup& group : kTrackGroups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == AchieveManager::kTrackCount;
+}
+static_assert(GroupsCoverTracks(), "every track belongs to exactly one group");
+
+// The centre of a track's row on the sheet.
+constexpr float RowY(int track) { return kFirstRowY + kRowStep * static_cast<float>(track); }
+
+// The rail beside a group's rows, named after the group's first track.
+void BuildGroupRail(World& world, Node& sheet, const TrackGroup& group) {
+    const float firstY = RowY(group.first);
+    const float lastY = RowY(group.last);
+    MakePicture(world, &sheet, Num("AchieveGroupRail", group.first), {kRailX, (firstY + lastY) * 0.5f},
+                {kRailWidth, lastY - firstY + kRowSize.y}, group.color, ShapeKind::Rect);
+}
+
 void BuildRow(World& world, Node& sheet, AchieveManager& achieve, int track) {
     const auto i = static_cast<std::size_t>(track);
-    const float y = kFirstRowY + kRowStep * static_cast<float>(track);
+    const float y = RowY(track);
     Node& row = MakePicture(world, &sheet, Num("AchieveRow", track), {0, y}, kRowSize, kRow);
     Node& name = MakeText(world, &row, Num("AchieveNameText", track), {-315, 0}, {340, 56}, 26, kTitle,
                           TextAlign::Left);
@@ -61,6 +98,7 @@
     Node& sheet = MakePanelSheet(world, "AchievePanel", AchieveManager::kAchievePanel, AchieveManager::kAchievePanel);
     achieve.AchievePanel = &sheet;
     for (int t = 0; t < AchieveManager::kTrackCount; ++t) BuildRow(world, sheet, achieve, t);
+    for (const TrackGroup& group : kTrackGroups) BuildGroupRail(world, sheet, group);
 }
 
 }  // namespace edgeball
